In the shop's bags grid, selling a full stack clears the pick. A player with several stacks of the same item has to find and pick the next one by hand after every sale. When a full stack is sold, the pick should move to another stack of the same kind in the bags, with that whole stack as the count and its container chosen. It should clear only when no such stack is left. Pressing sell while a market request is still in flight sells nothing, so it should leave the pick and count unchanged.

The last branch of `pick_for_sale` sends the sale and then updates the pick at once, without waiting for the reply. If part of the stack remains, `sale_count` becomes the rest. If nothing remains, `sale_item` is reset. The reset is where the work for the player comes from: once `sale_item` is empty, the next sell press stops at the `if (!sale_item) return;` test. Selling several stacks of one item therefore means going back to the grid between sales.

The item's kind is the natural link to the next stack. The sold item has just been accepted for sale, and the price a resident pays belongs to the kind, so another stack of that kind can probably be sold to the same resident. Moving on to any other kind would be a guess about what the player wants to part with, and a wrong guess costs an item. If no other stack of the kind is in the bags, the pick is cleared as it is today.

For the order of the stacks, I prefer one in the container of the stack just sold, and otherwise take the first match in the item list. That keeps the grid on the same bag as long as possible. When the next stack is in another bag, `sale_container` has to follow it. Otherwise the pick would be in a bag the player is not looking at, and the next press would sell something off screen. Only containers 0 to 4 count, through the existing `in_bags` test, so an item in any other container is not picked.

Take three stacks of one kind: id 7 with 20 and id 9 with 12, both in container 0, and id 11 with 20 in container 2. Today, selling all 20 of id 7 leaves `sale_item` empty. With the change, the pick becomes id 9 with a count of 12 and `sale_container` stays 0. Once id 7 has left the item list, selling id 9 moves the pick to id 11 with a count of 20 and sets `sale_container` to 2. Selling id 11, with the other two gone from the list, clears the pick.

Repeated selling makes a second weakness matter more. `market::handle_event` ignores controls while a request is in flight, but the code after the call updates the pick anyway. Suppose a stack of 20 has a count of 5 and the player presses sell twice before the reply and before the item list changes. The first press sends 5 and leaves 15. The second press sends nothing, yet the count drops to 5 and the count field is overwritten with 15. With automatic moves, such a press could also skip a whole stack that was never sold. So I return early when `market.request_pending()` is true, and in the example the count stays at 15. I prefer this to queueing the second sale, because the market holds a single pending request.

The sold stack probably stays in `play_state.items` until the world sends its update, so the search has to leave out its id, or the pick would land on the same stack again. A stack sold one step earlier could still be in the list if the update arrives after the reply. The sale carries the item's version, so the world probably refuses a sale of it, but that order still has to be checked.

Choosing an item in the grid and moving to the next stack should set the pick the same way, so one small lambda stores the id and the count for both. I copy the kind and the container before calling `handle_event`, just as the id and version are already held in locals, so nothing after the call depends on the item pointer.

Tests should pin down that a full sale moves to a stack in the same container first, then to one in another container with `sale_container` following, and that it clears the pick when only other kinds or items outside the bags remain. A partial sale must still leave the rest as the count. A sell press with a request pending must leave `sale_item`, `sale_count` and the count field untouched.

@@ -677,9 +677,27 @@
 }
 
 // Handles the bags grid. Kind 0 chooses a container, 1 a slot, 2 and 3 step the count down and up,
-// and other kinds sell the picked item.
+// and other kinds sell the picked item. Selling a full stack moves the pick to another stack of the
+// same kind, so that several stacks can be sold in a row.
 void PlayUi::pick_for_sale(std::uint16_t kind, std::uint16_t a, std::uint16_t b) {
     const auto in_bags = [](const wire::Item& item) { return item.place.container >= 0 && item.place.container < 5; };
+    // Makes an item the pick, with its whole stack as the count.
+    const auto take_up = [&](const wire::Item& item) {
+        sale_item = item.id;
+        sale_count = static_cast<std::uint64_t>(std::max<std::int64_t>(item.quantity, 1));
+    };
+    // Finds another stack of the kind just sold, or null. A stack in the same container is
+    // preferred, so the grid changes its container only when it has to. The sold stack is left out
+    // by its id, since it may stay in the list until the world's next update.
+    const auto another_stack = [&](std::int64_t sold, auto code, auto container) -> const wire::Item* {
+        const wire::Item* found = nullptr;
+        for (const auto& item : play_state.items) {
+            if (item.id == sold || item.kind != code || !in_bags(item)) continue;
+            if (item.place.container == container) return &item;
+            if (found == nullptr) found = &item;
+        }
+        return found;
+    };
     // The count is capped by the stack of the picked item. Containers 0 to 4 are the bags; an item
     // that is no longer there, or no pick at all, caps it at 1.
     const auto cap = [&](std::optional<std::int64_t> id) -> std::uint64_t {
@@ -701,8 +719,7 @@
         if (there == nullptr || (sale_item && *sale_item == there->id)) {
             sale_item.reset();
         } else {
-            sale_item = there->id;
-            sale_count = static_cast<std::uint64_t>(std::max<std::int64_t>(there->quantity, 1));
+            take_up(*there);
         }
         return;
     }
@@ -713,7 +730,9 @@
         sale_count = std::clamp<std::uint64_t>(n, 1, cap(sale_item));
         return;
     }
-    if (!sale_item) return;
+    // The market ignores a sale while another request is in flight, so such a press must not move
+    // the pick on either.
+    if (!sale_item || market.request_pending()) return;
     // The item is looked up again by its id, since the bags may have changed after it was picked.
     // Without it, or without a price the resident pays for its kind, nothing is sold.
     const wire::Item* item = nullptr;
@@ -736,11 +755,17 @@
     // The amount is handed over through the market's count field, the same one the shop's stepper
     // uses, so it must be written before the sell event.
     market.fields[market::kFieldCount] = text::decimal(k);
+    const auto sold_kind = item->kind;
+    const auto sold_container = item->place.container;
     market::handle_event(*this, market::Control::with_d(market::Kind::VendorSell, id, version));
     // The pick moves on without waiting for the reply. Selling 5 of 20 leaves 15 as the next
-    // count, and selling the full stack clears the pick.
+    // count. Selling the full stack picks another stack of the kind, and the container shown
+    // follows it; without another stack the pick is cleared.
     if (q - static_cast<std::int64_t>(k) > 0) {
         sale_count = static_cast<std::uint64_t>(q) - k;
+    } else if (const wire::Item* next = another_stack(id, sold_kind, sold_container)) {
+        sale_container = static_cast<std::uint16_t>(next->place.container);
+        take_up(*next);
     } else {
         sale_item.reset();
     }
